After a game the start screen waits for the player with a start and a back button. Both sit completely still, so nothing draws attention to the one that leads into another game. When the player leaves the menu alone for a few seconds, the start button should begin to swell and settle gently, and keep doing so. Pressing either button restarts that wait. The start button must rest at its normal size while a start request is pending or its failure dialog is open, and the wait begins afresh when a dialog closes back to the menu.

The menu is built once in `init`: the start item and the back item go into it, `alignItemsVerticallyWithPadding(30)` stacks them, and the menu is visible unless `autoStart_` is set. After that no line near the menu changes how the items look while the player does nothing. Someone who comes back from a game sees two buttons of the same size, 245 by 100, and no hint about which one continues.

I want a slow pulse on the start button that begins only after a period of inactivity. A constant pulse from the first frame would be restless, and a player who already knows what to tap never needs the hint. Four seconds of waiting, a cycle of 1.2 seconds and a growth of six percent seem gentle enough. These are design choices, so I keep them as named constants that are easy to tune.

The pulse needs a per-frame callback. `CCNode` has a virtual `update`, but `StartScene` does not declare an override, and I want this change to stay within the implementation file. A small node class in an anonymous namespace solves that: it is added to the layer as a child, receives its own updates, and takes no touches because it is a plain `CCNode`. The engine's actions could probably express the same motion, but the idle wait, the pressed state and the hold would still need code around them, so one `update` function is easier to follow.

The node goes into the layer and not into the menu. `CCMenu` routes touches to its items and lays them out, and a child that is not an item has no business there. It gets the tag `StartScene::kMenuTag + 1`, which is 259 and does not collide with 256, 257 or 258 or with the layer's own tag.

Scaling the item is better than changing its opacity. The button picture is a background with a caption frame centred on it, and I would have to check whether an opacity change reaches the caption. A scale applies to the whole subtree through the transform. The pulse only ever grows from the resting size, so the touch area is never smaller than it is today. I read the resting scale from the item when the pulse is created, so the code does not assume that it is 1.

The curve is a raised cosine, `(1 - cos(2π · phase)) / 2`, which starts and ends at zero. The first frame of the pulse therefore continues from the resting size without a jump, and so does every repetition. At full swell a button 100 high becomes 106 high, which is three units more on each side. With a padding of 30 the start button stays well clear of the back button.

Take a screen opened without `autoStart`, left alone for 4.6 seconds. Today the start item's scale is still 1 at that moment. With the pulse, 0.6 seconds have passed since the wait ended, the phase is 0.5, the wave is 1 and the scale is 1.06. At 5.2 seconds a whole cycle has passed and the scale is back to about 1. At 3 seconds nothing has happened yet and the scale is 1, exactly as before.

A press needs some care. If the button snapped back to its resting size as soon as a finger touched its swollen rim, the finger could end up outside the item, and the menu would probably drop the press when the finger moves. So while any item of the menu is selected, the pulse leaves the size as it is and only sets the elapsed time to zero. Once the finger is lifted, the next update finds the elapsed time below four seconds and restores the resting scale. This covers the back button as well, because someone pressing it is plainly not idle.

A visible menu does not always mean that the menu is waiting for the player. When the request comes from the start button, `requestStart` puts the waiting dialog over a menu that it does not hide, and a failure dialog can then follow. A button pulsing behind either dialog would compete with it. `requestStart` therefore holds the pulse just before it shows the waiting dialog, after the `isUploading` check, so an ignored call changes nothing. The hold also comes before `uploadData`, so it is in place even if a reply were to arrive from inside that call.

The hold ends in the `else` branch of `onClick`, next to the line that makes the menu visible. That branch is where the player gets the choice to start again or leave. The retry branch calls `requestStart`, so the pulse simply stays held. I considered asking `isRequesting` and the visibility of both dialogs on every frame, but that would make the pulse know the scene's dialogs. Two explicit calls at the points where the waiting stops and resumes say the same thing more directly.

As a second example, the player taps start at 4.6 seconds while the item is at 1.06. Today the item is at 1 throughout. With the change, `requestStart` puts the item back to 1 at once, and it stays there through the request and the failure dialog. After the dialog is closed without a retry, the wait starts from zero: two seconds later the scale is 1, and at 4.3 seconds the phase is 0.25 and the scale is 1.03.

With `autoStart` the menu is hidden and the first request holds the pulse too. The node also checks the menu's visibility itself, so it does not count time towards the wait for a menu nobody can see. If the two button images are not both available, the branch that fills the menu is skipped and no pulse is created. The helper that sets the hold looks the node up by tag and does nothing when it is absent, so `requestStart` and `onClick` work as they do now in that case.

For lifetime, the pulse keeps plain pointers to the menu and the item. All of them belong to the same layer, and the pulse uses the pointers only while it is running or when the layer calls it. It schedules its update in `onEnter` and unschedules it in `onExit`, so a scene that is created but never shown leaves nothing with the scheduler. Entering again restarts the wait but keeps a hold, because a request may still be pending. I also fold the elapsed time back into one cycle after each step, so a screen left open for hours does not lose float precision.

Tests should drive the running scene with fixed time steps and read the start item's scale. They should pin that it is 1 before four seconds, about 1.06 at 4.6 seconds and never below 1, and that the back item never changes. Another case should start a request, let it fail, and check that the scale stays at 1 until the dialog is closed and for the next four seconds. A third should select the back item and check that the wait restarts. The requests, the dialogs and the menu's visibility are not affected by any of this.

@@ -4,8 +4,12 @@
  * success dismisses the waiting dialog and replaces the scene with GameScene for the returned game
  * id, while a failure shows one of the two dialogs. With autoStart the menu starts hidden and
  * onEnter sends the request once; the menu appears when a dialog is closed without retrying.
+ * While the menu waits for the player, the start button pulses after a few idle seconds. The pulse
+ * is held from the moment a request is sent until a dialog leads back to the menu.
  */
 #include "Game/moatkeep/Classes/StartScene.h"
+
+#include <cmath>
 
 #include "Game/engine/CCCreate.h"
 #include "Game/moatkeep/Classes/AppDelegate.h"
@@ -16,6 +20,100 @@
 #include "Game/moatkeep/Classes/VisibleRect.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The pulse's tag in the layer, next to the tags the header defines.
+constexpr int kStartPulseTag = StartScene::kMenuTag + 1;
+// How long the menu is left alone before the button starts to pulse.
+constexpr float kPulseIdleSeconds = 4;
+// One swell and return.
+constexpr float kPulsePeriodSeconds = 1.2f;
+// The share of its resting size the button gains at the top of a pulse.
+constexpr float kPulseGrowth = 0.06f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Makes one item of a menu swell gently once the menu has been left alone for a while. The menu and
+// the item are not retained: they belong to the same layer as this node.
+class IdlePulse : public CCNode {
+ public:
+  static IdlePulse* create(CCNode* menu, CCMenuItem* item) {
+    auto* pulse = new IdlePulse(menu, item);
+    return finishCreate(pulse, pulse->init());
+  }
+
+  // While held, the item keeps its resting size. Either change restarts the idle wait.
+  void setHeld(bool held) {
+    held_ = held;
+    rest();
+  }
+
+  // The update is scheduled only while the node runs, so a scene that is never shown leaves no entry
+  // in the scheduler.
+  void onEnter() override {
+    CCNode::onEnter();
+    rest();
+    scheduleUpdate();
+  }
+
+  void onExit() override {
+    unscheduleUpdate();
+    rest();
+    CCNode::onExit();
+  }
+
+  void update(float dt) override {
+    if (held_ || !menu_->isVisible()) {
+      rest();
+      return;
+    }
+    if (isPressed()) {
+      // The size stays as it is, so a finger on the rim of the swollen button remains on it.
+      elapsed_ = 0;
+      return;
+    }
+    elapsed_ += dt;
+    if (elapsed_ < kPulseIdleSeconds) {
+      item_->setScale(restScale_);
+      return;
+    }
+    // Folding the time back into one period keeps it small however long the menu stays open.
+    const float beat = std::fmod(elapsed_ - kPulseIdleSeconds, kPulsePeriodSeconds);
+    elapsed_ = kPulseIdleSeconds + beat;
+    const float wave = (1 - std::cos(kTwoPi * beat / kPulsePeriodSeconds)) / 2;
+    item_->setScale(restScale_ * (1 + kPulseGrowth * wave));
+  }
+
+ private:
+  IdlePulse(CCNode* menu, CCMenuItem* item) : menu_(menu), item_(item), restScale_(item->getScale()) {}
+
+  void rest() {
+    elapsed_ = 0;
+    item_->setScale(restScale_);
+  }
+
+  // True while any item of the menu is pressed, not just the pulsing one.
+  bool isPressed() const {
+    for (CCNode* child : menu_->getChildren()) {
+      auto* item = dynamic_cast<CCMenuItem*>(child);
+      if (item && item->isSelected()) return true;
+    }
+    return false;
+  }
+
+  CCNode* menu_;
+  CCMenuItem* item_;
+  float restScale_;
+  float elapsed_ = 0;
+  bool held_ = false;
+};
+
+// Does nothing when the layer has no pulse, as when the button images are missing.
+void setPulseHeld(CCNode* layer, bool held) {
+  if (auto* pulse = dynamic_cast<IdlePulse*>(layer->getChildByTag(kStartPulseTag))) pulse->setHeld(held);
+}
+
+}  // namespace
 
 // The uploader reports back to this layer through onResponseFinished and onResponseFailed.
 StartScene::StartScene(bool autoStart) : starter_("twyn_hm_set", "gamestart"), autoStart_(autoStart) {
@@ -67,6 +165,7 @@
     menu->addChild(startItem);
     menu->addChild(backItem);
     menu->alignItemsVerticallyWithPadding(30);
+    addChild(IdlePulse::create(menu, startItem), 0, kStartPulseTag);
   }
   menu->setPosition(VisibleRect::center());
   menu->setVisible(!autoStart_);
@@ -94,6 +193,8 @@
   // The call is ignored while a request is pending, so repeated taps or a retry during the upload
   // send only one request.
   if (starter_.isUploading()) return;
+  // The menu may stay visible behind the dialogs, so its button rests until onClick leads back to it.
+  setPulseHeld(this, true);
   CustomDialogFactory::showWaitingDialog(this, nullptr, nullptr);
   starter_.uploadData(nullptr);
 }
@@ -139,6 +240,7 @@
   } else {
     // Cancel or OK: the player may start again or leave.
     if (CCNode* menu = getChildByTag(kMenuTag)) menu->setVisible(true);
+    setPulseHeld(this, false);
   }
   return true;
 }
